WithIniValue and WithoutIniSection can edit the wrong part of an INI text. They take the first occurrence of the bracketed section name, even inside a comment or a value, and WithIniValue writes the new key at the top of the text when the section's header is the last line and has no line break. A test built on such text then checks a skin other than the one it describes. Only a header at the start of a line should count, with the existing "no section" error when there is none, and a key added under a final header should land on its own line below it.

Both functions locate a section in the same way: they build "[" + section + "]" and call ini.find(header). That search knows nothing about lines, so it accepts the first place where the characters occur. A commented-out header such as ";[Tabs]", or a value that mentions "[Tabs]", wins over the real header if it comes earlier in the text. Neither function notices, because the only check is for npos.

The text "[Title]\n;[Tabs]\nFrame=1\n[Tabs]\nFrame=2\n" shows the effect. When I ask WithIniValue to set Frame to 3 in Tabs, the search stops at position 9, inside the comment line. Editing starts on the line after it, so Frame=1, which belongs to Title, becomes Frame=3, while Frame=2 under the real header stays. With the header matched at line starts, Frame=1 is untouched and Frame=2 becomes Frame=3.

WithoutIniSection does more damage on the same text. It keeps everything before position 9, which ends in the semicolon, and resumes at the next line that starts with a bracket, which is the real header. The result is "[Title]\n;[Tabs]\nFrame=2\n": the comment now swallows the real header, and Frame=2 ends up under Title. The wanted result is "[Title]\n;[Tabs]\nFrame=1\n", with the real section gone and the comment still in place.

The second fault is arithmetic. WithIniValue moves to the line after the header with ini.find('\n', at) + 1. If the header is the last line and has no line break, find returns npos, and adding 1 wraps around to 0. Editing then starts at the beginning of the whole text instead of its end. For "[Title]\nFrame=1\n[Tabs]" and Frame=3 in Tabs, the loop stops at once because the text begins with '[', and the function returns "Frame=3\n[Title]\nFrame=1\n[Tabs]". The key sits before every section.

If that text has loose lines before its first header, the wrap can also replace or remove one of those lines. A null value, which should do nothing for a section without the key, could therefore delete an unrelated line. None of this raises an error, and that is the worst part in a test helper: the test goes on with a package that is not the one it describes. The tests that set Action under Button.Minimize, and those that change entries of a whole package's INI text, depend on the edit landing where they say.

The loop in WithIniValue already handles a missing final line break correctly, by taking the minimum of the find result and ini.size() - 1 before adding 1. I move that expression into a helper, NextLine, and use it for the step past the header as well. One rule for where the next line starts is better than a second special case beside the first, and it returns the text's size when no line follows.

For the lookup I add HeaderLine, which walks the lines from the start and compares each line's beginning with the header. It throws the same runtime_error, "no section " followed by the name, when no line matches. An alternative is to search for "\n" + header, but that needs a separate check for a header at position 0 and another offset to correct afterwards. A regular expression would need the section name escaped, since names like Button.Minimize contain a dot. Walking lines is plain and fits what the loop already does.

The end of a section is also expressed twice today: the loop tests ini[next] != '[', while WithoutIniSection searches for "\n[". The two agree, so this is not a fault in itself, but with the header lookup shared I want the boundary shared too. SectionEnd returns the start of the next line that begins with '[', or the text's size. WithIniValue uses it as the loop's limit, and WithoutIniSection resumes the text from there, so the bracket of the following section is kept.

Getting the position right is not enough for a final header without a line break. Once at equals the text's size, adding the key line directly would give "[Tabs]Frame=3\n", with the key on the header's own line. So the insertion puts a "\n" first when the character before at is not one. The earlier example then becomes "[Title]\nFrame=1\n[Tabs]\nFrame=3\n". The index at - 1 is safe because a matched header always takes at least its two brackets. With a null value no line break is added, and the text comes back unchanged.

One difference is stricter on purpose. A header with spaces in front of it is found today, and after this it raises the "no section" error. The present code already refuses to treat an indented bracket as the start of the next section, and it only accepts keys at the start of a line, so the line-start rule now holds for headers too. A clear exception is also easier to act on than an edit in a doubtful place. The INI texts the tests edit probably have no indented headers, but that is worth checking.

Ordinary text keeps its results. When the first occurrence of the header is at the start of a line that ends in a line break, HeaderLine returns the position that find returns now, and NextLine gives the same start for editing. Key matching remains case-sensitive, a replaced line still ends in "\n", and a missing key still goes right after the header. Text after the header on its line is still accepted, since only the beginning of the line is compared, so a carriage return before the line break does no harm either.

Tests should pin down the commented-out header for both functions, using the text above and comparing whole strings. They should also cover the final header without a line break, once with a value and once with a null value, and a section name that occurs only inside a value, which must throw. A section at the very start of the text deserves a case as well, because a lookup based on line starts is easiest to get wrong there. The opening comment that speaks of plain string search has to change too, as it no longer describes the method.

@@ -2,8 +2,8 @@
  * Builds and loads skin packages for tests. BMP entries are drawn with a 24-bit TBitmap and saved
  * to bytes. PackedSkin puts the INI first as skin.ini and passes everything through PartsOf,
  * Unpacked and PackBytes; EntriesOf goes back the other way through TSkinReader. WithIniValue and
- * WithoutIniSection edit INI text by plain string search. SkinFixture and LoadFrameSkin load
- * packed bytes into a TSkinData through SetBytes.
+ * WithoutIniSection edit INI text line by line: a section header or a key counts only at the start
+ * of a line. SkinFixture and LoadFrameSkin load packed bytes into a TSkinData through SetBytes.
  */
 #include "SkinTestPackages.h"
 
@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The start of the line after the one that holds `at`; the text's size when no line follows.
+std::size_t NextLine(const std::string& text, std::size_t at)
+{
+    // A last line without '\n' ends at the text's end: min(npos, size - 1) + 1 = size.
+    return std::min(text.find('\n', at), text.size() - 1) + 1;
+}
+
+// The start of the section's header line. The same characters inside a line, in a comment or a
+// value, are no header; throws when no line starts with the header.
+std::size_t HeaderLine(const std::string& ini, const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    for (std::size_t line = 0; line < ini.size(); line = NextLine(ini, line)) {
+        if (ini.compare(line, header.size(), header) == 0)
+            return line;
+    }
+    throw std::runtime_error("no section " + section);
+}
+
+// The end of the section whose header line starts at `header`: the start of the next line that
+// begins with '[' (the next section), or the text's size.
+std::size_t SectionEnd(const std::string& ini, std::size_t header)
+{
+    std::size_t line = NextLine(ini, header);
+    while (line < ini.size() && ini[line] != '[')
+        line = NextLine(ini, line);
+    return line;
+}
+
+}  // namespace
 
 std::string StripedBmp(int width, int height, const std::vector<TColor>& colors)
 {
@@ -90,38 +123,30 @@
 std::string WithIniValue(const std::string& ini, const std::string& section, const std::string& key,
                          const char* value)
 {
-    const std::string header = "[" + section + "]";
-    std::size_t at = ini.find(header);
-    if (at == std::string::npos)
-        throw std::runtime_error("no section " + section);
+    const std::size_t header = HeaderLine(ini, section);
     // Editing starts on the line after the section header.
-    at = ini.find('\n', at) + 1;
+    const std::size_t at = NextLine(ini, header);
     const std::string line = value ? key + "=" + value + "\n" : std::string();
-    // Walks the section's lines until one starts with '[' (the next section) or the text ends.
-    // Only a line that begins with "key=" counts, case-sensitively, so "Frame=" does not match
-    // "BottomFrame=".
-    for (std::size_t next = at; next < ini.size() && ini[next] != '[';) {
-        // A last line without '\n' ends at the text's end: min(npos, size - 1) + 1 = size.
-        const std::size_t end = std::min(ini.find('\n', next), ini.size() - 1) + 1;
+    // Walks the section's lines. Only a line that begins with "key=" counts, case-sensitively, so
+    // "Frame=" does not match "BottomFrame=".
+    const std::size_t last = SectionEnd(ini, header);
+    for (std::size_t next = at; next < last; next = NextLine(ini, next)) {
         if (ini.compare(next, key.size() + 1, key + "=") == 0)
-            return ini.substr(0, next) + line + ini.substr(end);
-        next = end;
+            return ini.substr(0, next) + line + ini.substr(NextLine(ini, next));
     }
     // No such line in the section: the new line goes right after the header (nothing is added for
-    // a null value).
-    return ini.substr(0, at) + line + ini.substr(at);
+    // a null value). A header that ends the text without '\n' gets one first, so that the key does
+    // not land on the header's own line.
+    const std::string gap = value && ini[at - 1] != '\n' ? "\n" : "";
+    return ini.substr(0, at) + gap + line + ini.substr(at);
 }
 
 std::string WithoutIniSection(const std::string& ini, const std::string& section)
 {
-    const std::string header = "[" + section + "]";
-    const std::size_t at = ini.find(header);
-    if (at == std::string::npos)
-        throw std::runtime_error("no section " + section);
-    // The section ends where a line starts with '['; substr(next + 1) keeps that '['. With no
-    // later section, everything from the header on is dropped.
-    const std::size_t next = ini.find("\n[", at);
-    return ini.substr(0, at) + (next == std::string::npos ? std::string() : ini.substr(next + 1));
+    const std::size_t at = HeaderLine(ini, section);
+    // The next section's header line is kept whole, its '[' included. With no later section,
+    // everything from the header on is dropped.
+    return ini.substr(0, at) + ini.substr(SectionEnd(ini, at));
 }
 
 bool SkinFixture::LoadPacked(const std::string& packed)
